The tests check which of a unit's rows holds its standing verdict in a single arrangement, where the newest row is also the last. The comment there says "whatever the order", yet code that simply took the last row would pass. Please cover a newest row that comes first, equal times, times in different zones, a later row that was not probed, and a newer row of another unit. Also cover finding a row by name or by file bytes and identity, including lookups that must find none. The update test should show where a new unit goes and that an untouched row is unchanged. This matters because retries, table updates and the record share this rule.

The update test reads a table in which unit a has two rows: accepted at 2026-01-01T00:00:00Z, and further down rejected at 2026-01-02T00:00:00Z. It asks the index for a's verdict and expects "rejected". The comment above that check says that the newest row stands, whatever the order. The table, however, has only one order, with the newest row below the older one.

The check therefore cannot tell the documented rule from a much weaker one. An index that returned the last of a's rows, without looking at Time at all, would also answer "rejected". The header states the rule in three steps: a probed row goes before one not probed, then the newest by time, and of equal times the last in table order. The present check separates none of these steps from plain table order.

The gap is worth closing because, by the header's own words, --retry, the update of --out and the record all go by this one rule. If it slipped, a retry might skip a unit whose real verdict is a rejection, or a record might carry a stale acceptance. Neither would look like a crash, so a test is the natural place to notice it.

I want a data-driven test with one arrangement per case, in the style the file already uses with its _data slots. The alternative is to add more rows to the update test, but its table already serves the update. Added rows of units not in the round would change the expected list, and any added row would blur which rule a failure is about. Calling StandingRow directly with hand-made rows is also possible. Going through Read and TResultsIndex is better, since it also exercises the times as they are parsed and the grouping of rows by unit.

Each case names the line of the row that should stand, not its outcome. The header is on line 1 and each row made by Row takes one line, so the first row is on line 2 and the second on line 3. A line number identifies the row exactly, even if two rows had the same outcome. Take a table with accepted at 2026-01-02T00:00:00Z followed by rejected at 2026-01-01T09:00:00Z. The rule gives line 2, while an index that takes the last row gives line 3 and fails. With both rows at 2026-01-01T09:00:00Z, the rule gives line 3, so an index that always keeps the first row fails in turn.

The case with two zones guards against comparing times as text. The first row is at 2026-01-01T09:00:00Z and the second at 2026-01-01T10:00:00+02:00. As text the second looks later, but as an instant it is 08:00 UTC, an hour before the first. Line 2 must stand. A comparison that dropped the offset would choose line 3.

The case with a row not probed needs a small change to the Row helper. At present Row always writes kDigest into the SHA-256 column, whereas TProbeResultRow says that the digest is empty when the file is unread. A fourth parameter that defaults to kDigest keeps the present calls as they are and lets a case leave the digest empty. The not-probed row then has neither a time nor a digest and comes after an accepted row. The accepted row on line 2 must still stand, because an attempt that never reached the unit says nothing new about it.

The last arrangement has an accepted row of a, followed by a newer rejected row of b. Both rows carry the same digest, because Row uses kDigest unless told otherwise, but their identities differ. That makes it a useful check for VerdictForBytes as well: it must use the identity and not return b's row because the bytes match. In every arrangement I ask both Verdict and VerdictForBytes for ID-a and expect the same line, since the header describes both as giving the standing verdict.

A second test covers how a row is found at all. The header says that a unit is found by its name, provided its identity does not contradict, and otherwise by digest and identity. With a holding kDigest on line 2 and b holding another digest on line 3, a lookup of a with b's digest must still give line 2, because a name holds even when the file has changed. A lookup of a renamed unit with b's digest and ID-b must give line 3.

The misses matter just as much, because a false match hands one unit another unit's verdict. A renamed unit with ID-b but a's bytes must find nothing, and so must the name a with the identity ID-z. VerdictForBytes must likewise return null for a's bytes under ID-b, and for b's bytes under ID-a. I leave out tables in which a unit has only rows not probed, since the rule's wording about times says little about which of those should win.

The update test has two smaller omissions of its own. Both new rows in its round belong to units the table already knows, so nothing shows that a unit new to the table comes after the older rows. I put a new unit d first in the round and expect "d:timed-out" last in the result, so that its position cannot come from the order of the round. The kept row b is compared only by unit and outcome, so I also check that it still has line 3, its time and its digest.

The comments have to follow. The phrase "whatever the order" goes, because this table shows only one order, and a note at the top of the test says where the other orders are. The checks already present keep their meaning; only the expected list grows by the new unit. All the new times lie well before kNow, so the reader's limit on future times should not interfere. No new include is needed, since everything used comes from the results header, Qt Test or the standard library already in use here.

@@ -33,9 +33,10 @@
     return read;
 }
 
-std::string Row(const std::string& unit, const std::string& outcome, const std::string& time)
-{
-    return unit + ",ID-" + unit + ",ws://h/ocpp," + outcome + ',' + time + ',' + kDigest + ",Said.\r\n";
+std::string Row(const std::string& unit, const std::string& outcome, const std::string& time,
+                const std::string& digest = kDigest)
+{
+    return unit + ",ID-" + unit + ",ws://h/ocpp," + outcome + ',' + time + ',' + digest + ",Said.\r\n";
 }
 
 const std::string kHeader = "Unit,Identity,Endpoint,Outcome,Time,SHA-256,Message\r\n";
@@ -50,6 +51,9 @@
     void eachRowBounded();
     void noVerdictFromTheFuture_data();
     void noVerdictFromTheFuture();
+    void standingRow_data();
+    void standingRow();
+    void foundByNameOrBytes();
     void updateKeepsOneRowPerUnit();
 };
 
@@ -148,10 +152,74 @@
                  read.Err.c_str());
 }
 
+void TestProbeResults::standingRow_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("line"); // of the row that stands; the first row is on line 2
+
+    const std::string early = "2026-01-01T09:00:00Z";
+    const std::string late = "2026-01-02T00:00:00Z";
+    QTest::newRow("the newest comes first")
+        << QByteArray::fromStdString(Row("a", "accepted", late) + Row("a", "rejected", early)) << 2;
+    QTest::newRow("of equal times, the last")
+        << QByteArray::fromStdString(Row("a", "accepted", early) + Row("a", "rejected", early)) << 3;
+    // 08:00 UTC: later as text, earlier as an instant.
+    QTest::newRow("times in two zones")
+        << QByteArray::fromStdString(Row("a", "accepted", early) + Row("a", "rejected", "2026-01-01T10:00:00+02:00"))
+        << 2;
+    QTest::newRow("a row not probed comes last")
+        << QByteArray::fromStdString(Row("a", "accepted", early) + Row("a", kNotProbed, {}, {})) << 2;
+    QTest::newRow("a newer row of another unit")
+        << QByteArray::fromStdString(Row("a", "accepted", early) + Row("b", "rejected", late)) << 2;
+}
+
+// A probed row before one not probed, then the newest, then the last in the
+// table: the same row whether the unit is found by name or by its bytes.
+void TestProbeResults::standingRow()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, line);
+
+    const TRead read = Read(kHeader + rows.toStdString(), 65536);
+    QVERIFY2(read.Good, read.Err.c_str());
+    const TResultsIndex index(read.Results.Rows);
+    const TProbeResultRow* byName = index.Verdict({"a", "ID-a", kDigest, {}});
+    QVERIFY(byName);
+    QCOMPARE(byName->Line, line);
+    const TProbeResultRow* byBytes = index.VerdictForBytes(kDigest, "ID-a");
+    QVERIFY(byBytes);
+    QCOMPARE(byBytes->Line, line);
+}
+
+// A name holds though the file has changed; without one, the digest and the
+// identity must both agree. No unit is given another's verdict.
+void TestProbeResults::foundByNameOrBytes()
+{
+    const std::string other(64, 'b');
+    const std::string time = "2026-01-01T00:00:00Z";
+    const TRead read = Read(kHeader + Row("a", "accepted", time) + Row("b", "rejected", time, other), 65536);
+    QVERIFY2(read.Good, read.Err.c_str());
+    const TResultsIndex index(read.Results.Rows);
+
+    const TProbeResultRow* changed = index.Verdict({"a", "ID-a", other, {}});
+    QVERIFY(changed);
+    QCOMPARE(changed->Line, 2);
+    const TProbeResultRow* renamed = index.Verdict({"renamed", "ID-b", other, {}});
+    QVERIFY(renamed);
+    QCOMPARE(renamed->Line, 3);
+
+    QVERIFY(!index.Verdict({"renamed", "ID-b", kDigest, {}}));
+    QVERIFY(!index.Verdict({"a", "ID-z", kDigest, {}}));
+    QVERIFY(!index.VerdictForBytes(kDigest, "ID-b"));
+    QVERIFY(!index.VerdictForBytes(other, "ID-a"));
+}
+
 // A round's row takes the place of every row of its unit (found by name, or
-// by digest and identity); rows of units not in the round stay as they were.
+// by digest and identity); rows of units not in the round stay as they were,
+// and a unit new to the table comes after them.
 void TestProbeResults::updateKeepsOneRowPerUnit()
 {
+    // The newest of a's rows is its last here; standingRow has other orders.
     const TRead read
         = Read(kHeader + Row("a", "accepted", "2026-01-01T00:00:00Z") + Row("b", "rejected", "2026-01-01T00:00:00Z")
                    + Row("a", "rejected", "2026-01-02T00:00:00Z") + Row("c", "timed-out", "2026-01-01T00:00:00Z"),
@@ -159,7 +227,7 @@
     QVERIFY2(read.Good, read.Err.c_str());
     TProbeResults table = read.Results;
     const TResultsIndex index(table.Rows);
-    // The newest of a's rows stands, whatever the order.
+    // The newest of a's rows stands.
     QCOMPARE(index.Verdict({"a", "ID-a", kDigest, {}})->Outcome, std::string("rejected"));
 
     TProbeResultRow fresh;
@@ -172,11 +240,23 @@
     moved.Unit = "moved-c";
     moved.Identity = "ID-c";
     moved.Digest = kDigest;
-    UpdateProbeResults(table, {{{"a", "ID-a", fresh.Digest, {}}, fresh}, {{"moved-c", "ID-c", kDigest, {}}, moved}});
+    TProbeResultRow added = fresh;
+    added.Unit = "d";
+    added.Identity = "ID-d";
+    added.Outcome = "timed-out";
+    added.Digest = std::string(64, 'd');
+    UpdateProbeResults(table,
+                       {{{"d", "ID-d", added.Digest, {}}, added},
+                        {{"a", "ID-a", fresh.Digest, {}}, fresh},
+                        {{"moved-c", "ID-c", kDigest, {}}, moved}});
     std::vector<std::string> units;
     for (const TProbeResultRow& row : table.Rows)
         units.push_back(row.Unit + ':' + row.Outcome);
-    QCOMPARE(units, (std::vector<std::string> {"renamed-a:accepted", "b:rejected", "moved-c:accepted"}));
+    QCOMPARE(units,
+             (std::vector<std::string> {"renamed-a:accepted", "b:rejected", "moved-c:accepted", "d:timed-out"}));
+    QCOMPARE(table.Rows[1].Line, 3);
+    QCOMPARE(table.Rows[1].Time, read.Results.Rows[1].Time);
+    QCOMPARE(table.Rows[1].Digest, kDigest);
 }
 
 QTEST_GUILESS_MAIN(TestProbeResults)
